Simplify how a thrown star handles hitting a coloured block. Today `HitColorBlock` spells out the outcome of each block type in its own branch. The branches repeat the same counter update and the same tests for missing singletons, and the 6 given to the shield and debuff effects is written twice. The popup position arithmetic sits in the same function. What each type does should be readable in one place, and adjusting a type should not mean repeating those checks. Scores, counters, coins, sounds, effects, their order and the popup position must stay exactly as they are.

`HitColorBlock` does three jobs in one body. It gives what every coloured block gives, which is the score and the break sound. It then applies what depends on the block's type, and finally it works out where the popup stands. The middle job takes up most of the function, and it is where the repetition lies.

There are four tests on `block->type`, and all of them count the break through `CountUp` behind a `core != nullptr` check. The gold branch checks `core` a second time for the coin and checks `audio` for its sound. The immunity and debuff branches differ from each other only in the counter and in the `FXController` function they start, yet each repeats both null checks and the literal 6. A reader has to compare the branches word by word to find what really differs, and a changed duration has to be changed twice.

`CountUp` adds its own noise. To add one to an integer, it takes a pointer to a getter and a pointer to a setter, so each call names the same counter twice. Nothing stops a call from pairing the getter of one counter with the setter of another. `GameCore` declares these counters as public `int` members, and its getters and setters only read and assign them. A single pointer to the data member therefore says the same thing and cannot be mismatched.

The differences between the types are plain data: a type, a counter, perhaps a sound, a number of coins and perhaps a timed effect. I will put them in a `constexpr` table, `kBreakEffects`, with one `BreakEffect` row per type. One function, `ApplyBreakEffects`, walks the table and spells out the null check for each part once. A null member pointer or a coin count of 0 means that the type does not have that part.

A `switch` on the type is the obvious alternative, but I decide against it. The existing comment says that the four tests each read the type afresh because the effects may run game code, and a `switch` would read it once. It would also keep the repeated null checks inside its cases. A loop that compares `block.type` with each row's type still reads the member on every pass, so it preserves that property without my having to prove that it is unnecessary. The comment moves to the new function, since it still describes a deliberate choice.

Order matters for the same reason. The present tests run in the order white, gold, immunity, debuff, and the rows keep that order. Within the gold branch the sequence is counter, coin sound, money, so the loop body performs counter, sound, coins and then the timed effect. The immunity and debuff branches count first and start their effect afterwards, which fits the same sequence. No type needs an exception.

Take a gold block when `breakGoldBlock` is 4 and all singletons exist. Today the code calls `AddScore(8)` and `BreakBlockSound()`, sets the counter to 5, calls `CoinSound()` and then `IncreaseMoney(1)`. With the table, the white row is skipped and the gold row raises the counter to 5, plays `CoinSound` through its member pointer and passes 1 to `IncreaseMoney`. The immunity and debuff rows are then compared and skipped. The calls, their arguments and their order are the same.

The missing-singleton cases need the same care, because parts of the scene can be built without some of these components. For a debuff block with a `GameCore` but no `FXController`, the present code increases `breakDebuffBlock` and starts nothing, and the new loop does exactly that. With an `FXController` but no `GameCore`, it starts the debuff effect with 6 and counts nothing, again as now. I keep the checks for `core`, `audio` and `fx` independent, because returning early when one is missing would change these results. `IncreaseMoney` must also not be called with 0 for the other types, since it may refresh the coin label, so the loop tests the coin count first.

The popup arithmetic becomes `PopupPoint`, which takes the block and the hit height. For a block at x = 2 with a lossy scale of 1 on x, the present code gives 2 - (0.5 + 0.3) = 1.2, and at x = -2 it gives -1.2. A block at exactly x = 0 takes the positive direction and gives 0.8, because the comparison is a strict greater-than. The helper keeps that comparison and the same expression. It is evaluated as an argument of `BlockHit`, so the position is still read after `BreakBlock` has run, and only when there is a `HitFeedback`.

The `gold` flag stays where it is, between the type effects and `BreakBlock`. It is tempting to derive it from the matching table row, but today it is a fresh read after the effects have run, and the popup call uses that value. Moving the read would alter a detail that has nothing to do with this cleanup.

I keep the new helpers in the unnamed namespace instead of making them private members of `ThrowObject`. They use nothing of the star itself: the effects need only the block and the singletons, and the popup needs only the block and a height. The class declaration therefore stays untouched, and so does everything that includes it. The values 8 and 6 get names, `kBlockScore` and `kTimedEffectSeconds`, next to the table. I also include `field/TypeBlock.h` directly, because the table names `TypeBlock` at namespace scope and should not depend on another header to bring it in.

There is a small cost. Incrementing the data member bypasses the setter, so if `SetBreakWhiteBlock` or one of its siblings ever does more than assign, the table will not pick that up. I accept this because the members are public and the setters are plain assignments. Member pointers are also a little less familiar than direct calls, but they appear in only one short loop, and the rows themselves read easily.

Any test of this should pin down behaviour, not structure. One hit per block type should raise only that type's counter by one, and only the gold hit should add a coin. The immunity and debuff hits should each start their own effect with 6. Repeating the hits without an `FXController` or an `AudioController` would confirm that the remaining parts still happen. A hit on each side of the field would fix the sign of the popup offset.

@@ -9,6 +9,7 @@
 #include "engine/SpriteRenderer.h"
 #include "field/BlackBlock.h"
 #include "field/ColorBlocks.h"
+#include "field/TypeBlock.h"
 #include "fx/AudioController.h"
 #include "fx/FXController.h"
 #include "fx/HitFeedback.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+constexpr int kBlockScore = 8;
+constexpr int kTimedEffectSeconds = 6;
+
+// What breaking a block of one type does beyond the score and the sound that all of them give.
+struct BreakEffect {
+  TypeBlock type;
+  int GameCore::*counter;
+  void (AudioController::*sound)();       // null: no sound of its own
+  int coins;                              // 0: none
+  void (FXController::*startTimed)(int);  // null: no timed effect
+};
+
+constexpr BreakEffect kBreakEffects[] = {
+    {TypeBlock::WhiteBlock, &GameCore::breakWhiteBlock, nullptr, 0, nullptr},
+    {TypeBlock::GoldBlock, &GameCore::breakGoldBlock, &AudioController::CoinSound, 1, nullptr},
+    {TypeBlock::ImmunBlock, &GameCore::breakImmunBlock, nullptr, 0, &FXController::StartImmunParticle},
+    {TypeBlock::DebuffBlock, &GameCore::breakDebuffBlock, nullptr, 0, &FXController::StartDebuffParticle},
+};
+
 // The collider may sit on a child of the block; the block's component is on it or above.
 template <typename T>
 T* FindUp(eng::GameObject* go) {
@@ -28,8 +48,26 @@
   return nullptr;
 }
 
-void CountUp(GameCore& core, int (GameCore::*get)() const, void (GameCore::*set)(int)) {
-  (core.*set)((core.*get)() + 1);
+// Every row reads the type afresh, as the effects may run game code. Where the scene lacks one
+// of the singletons, only that one's part is left out.
+void ApplyBreakEffects(const ColorBlocks& block) {
+  GameCore* core = GameCore::instance;
+  AudioController* audio = AudioController::instance;
+  FXController* fx = FXController::instance;
+  for (const BreakEffect& effect : kBreakEffects) {
+    if (block.type != effect.type) continue;
+    if (core != nullptr) ++(core->*effect.counter);
+    if (audio != nullptr && effect.sound != nullptr) (audio->*effect.sound)();
+    if (core != nullptr && effect.coins > 0) core->IncreaseMoney(effect.coins);
+    if (fx != nullptr && effect.startTimed != nullptr) (fx->*effect.startTimed)(kTimedEffectSeconds);
+  }
+}
+
+// The "+8" stands inside the column's edge, where the star met the block.
+eng::Vec2 PopupPoint(const ColorBlocks& block, float hitY) {
+  const float x = block.gameObject()->Position().x;
+  const float inward = x > 0 ? -1.0f : 1.0f;
+  return {x + inward * (std::fabs(block.gameObject()->LossyScale().x) * 0.5f + 0.3f), hitY};
 }
 
 }  // namespace
@@ -92,37 +130,13 @@
 void ThrowObject::HitColorBlock(eng::GameObject* hitObject, float hitY) {
   ColorBlocks* block = FindUp<ColorBlocks>(hitObject);
   if (block == nullptr) return;
-  GameCore* core = GameCore::instance;
-  AudioController* audio = AudioController::instance;
-  FXController* fx = FXController::instance;
-  if (core != nullptr) core->AddScore(8);
-  if (audio != nullptr) audio->BreakBlockSound();
-  // Four separate tests, each reading the type afresh, as the effects may run game code.
-  if (block->type == TypeBlock::WhiteBlock && core != nullptr) {
-    CountUp(*core, &GameCore::BreakWhiteBlock, &GameCore::SetBreakWhiteBlock);
-  }
-  if (block->type == TypeBlock::GoldBlock) {
-    if (core != nullptr) CountUp(*core, &GameCore::BreakGoldBlock, &GameCore::SetBreakGoldBlock);
-    if (audio != nullptr) audio->CoinSound();
-    if (core != nullptr) core->IncreaseMoney(1);
-  }
-  if (block->type == TypeBlock::ImmunBlock) {
-    if (core != nullptr) CountUp(*core, &GameCore::BreakImmunBlock, &GameCore::SetBreakImmunBlock);
-    if (fx != nullptr) fx->StartImmunParticle(6);
-  }
-  if (block->type == TypeBlock::DebuffBlock) {
-    if (core != nullptr) CountUp(*core, &GameCore::BreakDebuffBlock, &GameCore::SetBreakDebuffBlock);
-    if (fx != nullptr) fx->StartDebuffParticle(6);
-  }
+  if (GameCore* core = GameCore::instance) core->AddScore(kBlockScore);
+  if (AudioController* audio = AudioController::instance) audio->BreakBlockSound();
+  ApplyBreakEffects(*block);
   const bool gold = block->type == TypeBlock::GoldBlock;
   block->scale = Scale;
   block->BreakBlock(hitY);
-  if (HitFeedback* feedback = HitFeedback::instance) {
-    // The "+8" stands inside the column's edge, where the star met the block.
-    const eng::Vec3 at = block->gameObject()->Position();
-    const float inward = at.x > 0 ? -1.0f : 1.0f;
-    feedback->BlockHit({at.x + inward * (std::fabs(block->gameObject()->LossyScale().x) * 0.5f + 0.3f), hitY}, gold);
-  }
+  if (HitFeedback* feedback = HitFeedback::instance) feedback->BlockHit(PopupPoint(*block, hitY), gold);
 }
 
 void ThrowObject::HitBlackBlock(eng::GameObject* hitObject) {
